Some of the job form view tests depend on state that the whole process shares, and can leave it changed. The interface language falls back to the machine's locale, so a Traditional Chinese locale changes the texts that the tests see. A test that an exception ends early can leave the current folder or the settings store pointing at something already gone, and the close-during-a-run test discards whatever message check was installed before it. Every test should start in English, and the earlier folder, message check and settings store should come back however a test ends.

The tests in this fixture share one process, and four things they touch belong to that process and not to any single test: the language override, the current folder, the message check and the settings store. Each is handled by hand today, and each has a gap. The gaps look different, but the cause is the same: a test either assumes an initial value or restores the old one with a plain statement that may not be reached.

The language is the simplest case. `TearDown` calls `fw::SetLanguageOverride(0)`, and 0 does not mean English; it means that the locale decides. Nothing in the fixture selects a language before a test starts. On a machine whose locale is `zh_TW`, the language is therefore 1028, while an ordinary English machine gives 1033. The tests that compare English texts would then probably fail for a reason unrelated to the code under test.

I want the fixture to select `kLangEnglish` in `SetUp`. With the same `zh_TW` locale, a test then starts with 1033, as it does everywhere else. The Chinese test sets its own override in its body, which runs after `SetUp`, so it still gets its language. `TearDown` keeps returning to 0, because tests outside this fixture should not inherit a forced language either.

The current folder is the most awkward one. `ARelativePatternOpensAsTheFullPath` stores the old path in `previous`, switches to `dir.path()`, builds the harness, opens the job and then switches back. The existing comment shows that assertions were considered, since the folder is restored before the first one. An exception from the harness or from `OpenJob` skips that statement, though, and GoogleTest by default catches the exception and goes on to the next test.

Take `/work` as the starting folder and `/tmp/t1` as the test's folder. If `OpenJob` throws today, the process stays in `/tmp/t1`, and the fixture then removes that folder or fails to remove it, depending on the system. Later calls to `std::filesystem::current_path()` can fail as well, so one broken test spreads to others. If an object restores the folder in its destructor, unwinding takes the process back to `/work` before the fixture's `dir` is destroyed.

For that test I declare the folder object before the harness and let it live until the end of the body. The harness is still created in the test's folder, as it is now, and it is destroyed before the folder changes back. The assertions then also run inside the test's folder. That is harmless, because they compare the full path from `dir.File` and the file names in the list, and neither depends on the current folder.

The restoring destructor needs some care. The `current_path` overload without an error code throws on failure, and throwing from a destructor during unwinding would terminate the whole test program. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, so that a folder that cannot be restored shows up as a test failure and is not silently ignored.

The message check has a different problem. The close test installs its lambda and afterwards calls `win32::SetMessageCheck({})`. `SetMessageCheck` returns the previous check, but the test ignores that value and leaves an empty one. If a check P was installed before, the process has P before the test and nothing after it. With the returned value kept and reinstalled, P is active again once the run is over. An exception is less likely to matter here, because `SendMessage` goes through the window procedure, which reports exceptions that leave a handler, but the same mechanism covers that case too.

The moment at which this check goes away matters. It refers to `checks`, `mesker` and `mainAliveAfterClose`, and today it is removed right after the click and before the posted close is dispatched. I keep that order by putting the installation and the click in a block of their own. The tenth call still sends `WM_CLOSE` from inside the run, and the expectations that follow the run stay as they are.

The settings store is a pointer to a local `fw::MemoryProfileStore`. The present code calls `fw::SetProfileStore(previous)` after the inner block and before the `at()` lookups, because a missing key throws. An exception inside the inner block still skips that call, and the installed pointer then refers to a destroyed object. If the scope object is declared directly after `store`, it is destroyed first, so the previous pointer is back before the store goes. The lookups then run with the memory store still installed, which makes no difference to them, because they read `store.values` directly.

An obvious alternative is to save and restore all three values in `SetUp` and `TearDown`. I decide against it because `TearDown` runs after the test body's locals have been destroyed. For a short time the process would still hold a lambda with dangling references, or a pointer to a dead store. It would also keep the close test's check active while the posted close is dispatched. Small scope objects next to the values they protect give the right order through ordinary C++ destruction rules.

A single general class that takes a cleanup function would also work, but each call site would then have to spell out saving and restoring again, and that is the step the close test gets wrong today. Three small classes keep each pair of calls together. Copying is disabled, since a copy would restore the same value twice. They belong in this file's unnamed namespace, so no header has to change.

The restoring itself deserves a test, because the ordinary tests do not take the early exit. One case can enter all three scopes, confirm that the new values are active, throw a `std::logic_error` and then compare the folder and the store with what they were before. I choose `std::logic_error` because `std::filesystem::filesystem_error` derives from `std::runtime_error`, so expecting the latter could accept a real file system failure as the planned exception.

For the message check, that test installs an outer check first and an inner one inside the throwing block. One call of `win32::CheckOneMessage()` inside should give 1 inner call and 0 outer calls, and one more call after the exception should give 1 and 1. An implementation that restored an empty check, as the close test does now, would leave the outer count at 0 and fail. The folder inside the block is compared with `std::filesystem::equivalent`, because the system may report a temporary folder with its symbolic links resolved.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "framework/command_ids.h"
 #include "framework/message_queue.h"
@@ -27,6 +30,9 @@
 // appeared, or that none did.
 class MeskerViewTest : public testing::Test {
 protected:
+    // The expected texts are English unless a test chooses another language, so the locale of the
+    // machine that runs the tests must not decide.
+    void SetUp() override { fw::SetLanguageOverride(kLangEnglish); }
     // The language override outlives a harness, so it is cleared here, or the Chinese test would
     // change the texts that later tests expect.
     void TearDown() override { fw::SetLanguageOverride(0); }
@@ -38,6 +44,54 @@
 
     TempDir dir;
     testing_support::RecordingPresenter boxes;
+};
+
+// Each of the three classes below replaces something that the whole process shares and puts the
+// earlier value back when it goes, also when an assertion or an exception ends the test early.
+
+// Makes a folder the current one.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope()
+    {
+        // With an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// Installs a message check for long runs.
+class MessageCheckScope {
+public:
+    explicit MessageCheckScope(win32::MessageCheck check) : m_previous(win32::SetMessageCheck(std::move(check))) {}
+    ~MessageCheckScope() { win32::SetMessageCheck(std::move(m_previous)); }
+    MessageCheckScope(const MessageCheckScope&) = delete;
+    MessageCheckScope& operator=(const MessageCheckScope&) = delete;
+
+private:
+    win32::MessageCheck m_previous;
+};
+
+// Installs a settings store, which must outlive the scope.
+class ProfileStoreScope {
+public:
+    explicit ProfileStoreScope(fw::ProfileStore* store) : m_previous(fw::SetProfileStore(store)) {}
+    ~ProfileStoreScope() { fw::SetProfileStore(m_previous); }
+    ProfileStoreScope(const ProfileStoreScope&) = delete;
+    ProfileStoreScope& operator=(const ProfileStoreScope&) = delete;
+
+private:
+    fw::ProfileStore* m_previous;
 };
 
 }  // namespace
@@ -75,13 +129,11 @@
 {
     std::filesystem::create_directory(dir.path() / "clips");
     MakeFile(dir, "clips/a.avi", 10);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    // The current folder belongs to the whole process. It is put back when the test body ends,
+    // which is before the fixture removes the test's folder.
+    const CurrentFolderScope inFolder(dir.path());
     MeskerHarness mesker;
     CMeskerView* view = mesker.OpenJob("./clips/../clips/*.avi");
-    // The current folder belongs to the whole process, so it is put back before the first
-    // assertion that can leave the test.
-    std::filesystem::current_path(previous);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(TextOf(view, IDC_FILE_NAME), dir.File("clips/*.avi"));
     EXPECT_EQ(Lines(view), (std::vector<std::string>{"a.avi=0"}));
@@ -489,6 +541,37 @@
     EXPECT_TRUE(Enabled(view, IDC_OPEN));
 }
 
+// --- State that the whole process shares
+
+TEST_F(MeskerViewTest, AnExceptionPutsBackTheCurrentFolderTheMessageCheckAndTheSettingsStore)
+{
+    const std::string folder = std::filesystem::current_path().string();
+    fw::ProfileStore* const settings = fw::CurrentProfileStore();
+    int outer = 0, inner = 0;
+    const MessageCheckScope outerCheck([&] { return ++outer > 0; });
+    EXPECT_THROW(
+        {
+            fw::MemoryProfileStore store;
+            const CurrentFolderScope inFolder(dir.path());
+            const MessageCheckScope innerCheck([&] { return ++inner > 0; });
+            const ProfileStoreScope installed(&store);
+            // Not compared as texts, since the system may report the folder with its links resolved.
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+            EXPECT_EQ(fw::CurrentProfileStore(), &store);
+            win32::CheckOneMessage();
+            throw std::logic_error("leaves the scopes early");
+        },
+        std::logic_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), folder);
+    EXPECT_EQ(fw::CurrentProfileStore(), settings);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    // The outer check is the installed one again, so this call reaches it and not the inner one.
+    win32::CheckOneMessage();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
 // --- Frames, menus and closing
 
 TEST_F(MeskerViewTest, AJobWindowShowsTheSharedMenuAndClosingTheLastShowsTheMainMenu)
@@ -573,19 +656,20 @@
     CMeskerDoc* doc = Doc(view);
     int checks = 0;
     bool mainAliveAfterClose = false;
-    // The run calls this check while it works. The tenth call sends the close from inside the run,
-    // which is where a real one would arrive; returning true lets the run's own stop flag end it.
-    win32::SetMessageCheck([&] {
-        if (++checks == 10) {
-            mesker.Main()->SendMessage(WM_CLOSE);  // as the close box, a signal or another program
-            mainAliveAfterClose = mesker.MainAlive();
-        }
-        return true;
-    });
-    view->GetDlgItem(IDC_ENCODE)->SendMessage(BM_CLICK);
-    // The callback holds references to this test's local variables, so it must be removed before
-    // they go.
-    win32::SetMessageCheck({});
+    {
+        // The run calls this check while it works. The tenth call sends the close from inside the
+        // run, which is where a real one would arrive; returning true lets the run's own stop flag
+        // end it. The check holds references to this test's local variables, so the block takes it
+        // away as soon as the run has returned.
+        const MessageCheckScope installed([&] {
+            if (++checks == 10) {
+                mesker.Main()->SendMessage(WM_CLOSE);  // as the close box, a signal or another program
+                mainAliveAfterClose = mesker.MainAlive();
+            }
+            return true;
+        });
+        view->GetDlgItem(IDC_ENCODE)->SendMessage(BM_CLICK);
+    }
     EXPECT_TRUE(mainAliveAfterClose);
     EXPECT_TRUE(mesker.MainAlive());
     EXPECT_FALSE(doc->m_bCompleted);
@@ -606,9 +690,9 @@
 TEST_F(MeskerViewTest, TheRecentFileListKeepsFourPatternsInTheSettingsAndShowsThemInTheMenu)
 {
     // Declared outside the block below, so the store outlives the application object that writes
-    // to it.
+    // to it. The scope comes after the store, so the previous one is back before this one goes.
     fw::MemoryProfileStore store;
-    fw::ProfileStore* previous = fw::SetProfileStore(&store);
+    const ProfileStoreScope installed(&store);
     {
         MeskerHarness mesker;
         mesker.app->SetRegistryKey("Local AppWizard-Generated Applications");
@@ -629,9 +713,7 @@
         // Writes the list to the store, so it has to run while the memory store is still in place.
         mesker.app->ExitInstance();
     }
-    // Restored before the checks, because at() throws on a missing key and would otherwise leave
-    // the process pointing at a store that is gone.
-    fw::SetProfileStore(previous);
+    // at() throws on a missing key; the scope above puts the previous store back in that case too.
     const std::string org = "Local AppWizard-Generated Applications", app = "Quorin Tamblex";
     EXPECT_EQ(store.values.at({org, app, "Recent File List", "File1"}), dir.File("p5/*.avi"));
     EXPECT_EQ(store.values.at({org, app, "Recent File List", "File4"}), dir.File("p2/*.avi"));
